In the ENet network tests all worlds share one thread, so one slow frame, as in a sanitizer build, can outlast the peer timeout and drop healthy connections. Let whoever runs the tests set IC_NETTEST_TIME_SCALE, from 1 to 100, to stretch the ENet real-time limits. Tests that wait for a silent peer should keep fitting their frame budgets. An unusable value should fail the ENet tests clearly; unset or empty changes nothing.

The Node constructor sets only the link conditions and, for loopback, the transport factory in NetworkSettings, so peerTimeout keeps its default, kPeerTimeoutSeconds, which is 2 seconds. NetTest::step runs the nodes one after another on one thread, and with ENet it then sleeps 200 microseconds. While one node is inside a slow frame, the others do not service their sockets. The comment on peerTimeout in NetworkSettings warns about this case and names a sanitizer build as an example. Today the person running the tests has no way to allow for it short of changing the fixture.

Raising the timeout alone is the obvious solution, but it breaks the other kind of test. A test that waits for a silent peer to be dropped counts its wait in frames, while ENet measures the silence in real time. With a 2 second timeout and a 200 microsecond pause, the pauses alone cover the timeout in about 10000 frames. With an 8 second timeout and the same pause, that becomes about 40000 frames, and a budget that is enough today could run out. I therefore apply one factor to both the timeout and the pause, which keeps their ratio constant. I prefer this to a longer fixed timeout because ordinary runs should not become slower.

With IC_NETTEST_TIME_SCALE set to 4, an ENet node gets a peer timeout of 8 seconds and step sleeps 800 microseconds per round, so the pauses still cover the timeout in about 10000 frames. A 3 second stall, which exceeds the present limit of 2 seconds, then stays within it. With the variable unset or empty, the factor is 1, and the values remain 2 seconds and 200 microseconds. Loopback nodes do not use the factor: step does not sleep for them, and the hub clock follows the first node's unscaled time, so real time is not what limits them.

A mistyped value must not silently fall back to 1, because the run would then look as if it had the longer limits. A value such as "fast", "4x", "0.5" or "nan" throws std::invalid_argument with a message that names the variable and the accepted range. The exception leaves the Node constructor, so GoogleTest reports it as a failure of the test that creates the node. A static initializer that throws is tried again on the next call, so later ENet tests fail in the same way instead of continuing with a wrong factor. The upper bound of 100 keeps the timeout at 200 seconds at most, so a typing error cannot make a waiting test hang almost without end.

The existing suite should pass unchanged with the variable unset, and the ENet cases that wait for a timeout are the ones to run with a factor such as 4. A valid value is read once per process, so checking several values needs separate runs. The cost of a larger factor is real time: every ENet frame pauses longer, including in tests that never depend on the timeout.

@@ -8,14 +8,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace ic::nettest {
+
+namespace {
+
+// The factor by which IC_NETTEST_TIME_SCALE stretches the real-time limits of the ENet tests, for
+// builds whose slow frames outlast the peer timeout: 1 to 100, and 1 when it is unset or empty.
+// It applies to the peer timeout and to the pause after each frame alike, so a number of frames
+// that is enough to see a silent peer dropped stays enough.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("IC_NETTEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is negated as a whole so that it refuses NaN too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+            throw std::invalid_argument("IC_NETTEST_TIME_SCALE must be a number from 1 to 100, not '" +
+                                        std::string(text) + "'");
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 Node::Node(const std::string& name, Backend backend, LoopbackHub& hub, LinkConditions conditions)
     : engine(EngineConfig{.logName = name, .logToStderr = false, .seed = 7}) {
     NetworkSettings s;
     s.conditions = conditions;
+    // Loopback runs on the hub's clock, so only ENet needs more real time.
+    if (backend == Backend::Enet) s.peerTimeout *= timeScale();
     // The factory keeps a reference to the hub, so the hub must outlive the node. NetTest declares
     // hub_ before nodes_, so the nodes are destroyed first.
     if (backend == Backend::Loopback) s.makeTransport = [&hub](Log&) { return makeLoopbackTransport(hub); };
@@ -86,7 +113,7 @@
     for (int i = 0; i < frames; ++i) {
         for (auto& n : nodes_)
             if (std::find(paused_.begin(), paused_.end(), n.get()) == paused_.end()) n->engine.frame(1.0 / 60.0, false);
-        if (realTime_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (realTime_) std::this_thread::sleep_for(std::chrono::microseconds(200) * timeScale());
     }
 }
 
